Some container tests leak the elements they allocate. The array test for removing equal elements ends with a comment that the removed ones still need cleaning up, but nothing does it. The ownership test with a non-owning copy and a cleared list abandons both of its elements. The leaks hide real ones, and the rule that a removed element stays with the caller is only stated, not checked. Both tests should check that the container deleted nothing, then delete the leftovers themselves. Removal of equal elements from an owning list and an owning hash needs the same check.

The array test that removes equal elements ends on a comment instead of an action. It calls `removeAllLike` with a probe of 1, checks that 2 and 3 remain, and then says that the removed elements were not deleted and should be cleaned up through a walk. No walk follows, and by then none could work, because the array can no longer reach those elements.

The second half of the ownership test has the same defect. It allocates `Item(1)` and `Item(2)` directly inside the `insert` calls, so the test keeps no pointer to either. `first` is cleared, `second` has `autoDelete` set to 0, and the final check confirms that `Item::deleted` is 0. That check is correct, but it also proves that two live objects have just been abandoned.

These leaks are small, but they matter in a file about who deletes what. Under a leak checker, known leaks from the tests would sit next to any real leak in the containers and make it harder to notice. The comment in the array test is also a claim about ownership that no assertion supports: if removal started to delete elements, `walk` would still give 2 and 3 and the test would pass.

For the array case, I need the pointers before `removeAllLike` runs. The `walk` helper already drives the iterator with a probe, but it reduces every element to its `value`. I therefore move the iteration into `walkItems`, which returns the `Item` pointers, and let `walk` build its list of integers from that result. The order and the values `walk` returns stay the same, because `walkItems` makes the same `init` and `getpObjectPostIterate` calls with the same direction.

The alternative is to put the elements on the stack and use a non-owning container. That removes the leak, but it also removes the interesting question, since a container that never deletes says nothing about what an owning one does on removal. Holding the elements in `std::unique_ptr` from the start does not suit the array either, because the elements that stay behind are meant to be deleted by the container, and they would then have two owners.

In the array test, the walk with the probe gives 1, 1, 1, so `ones` holds three pointers. Today the test finishes with those three objects alive and unreachable. With the new lines, `Item::deleted` is set to 0 just before the removal, must still be 0 after it, and is 3 once the loop has deleted the collected elements. The probe has the same type, but it lives until the end of the test, so it does not disturb the count.

In the ownership test, I create `one` and `two` before the block and insert those pointers. When both lists are out of scope the count must still be 0, exactly as the present check demands. The test then deletes both elements and expects 2. The sequence of container operations does not change, so the test still covers a non-owning copy next to a cleared handle.

The checks before a manual deletion have to be fatal. If a container did delete a removed element, or failed to take it out, carrying on would delete the same object twice and could crash the whole test program instead of reporting one failure. I therefore use `ASSERT_EQ` for the zero count, and also for the remaining values wherever the container is still alive. On a failure the test returns early and may leak, which is acceptable in a run that is already red.

The rule should hold beyond the array. `removeAllLike` is declared once in `Container`, but each body has its own `remove`, so a list or a hash could get this wrong independently. I add one test for each, with owning containers inside a block. That way the count can be read after the manual deletion and again after the container's own destruction.

For the list I insert 1, 2, 3, 2 and remove everything equal to 2. The two matching elements are not neighbours, and one of them is the tail, so the chain has to be relinked in two different positions. The remaining walk must be 1, 3, the count goes from 0 to 2 when the test deletes the collected elements, and it reaches 4 when the list releases the two it still owns. A final count of 4 shows that removal ends the list's responsibility for the twos without affecting the others.

For the hash I insert 1, 12 and 2. An `Item` hashes by its value by default, and the body starts with 11 buckets, so 1 and 12 share bucket 1 while 2 sits alone in bucket 2. Removing everything equal to 1 must leave 12 and then 2 in forward order. I deliberately use only one element equal to the probe, because whether a hash should accept equal elements is a separate question that this test should not settle. `findLike` supplies the pointer here, and the count goes 0, 1 and finally 3.

The comment at the top of the file explains how the deletion count is used, so it needs to say that elements taken out of an owning container are left to the test. The note on the unchecked cast moves with the iteration to `walkItems`, where the cast now happens. The containers themselves need no change: going by the existing comments and the declared ownership rules, they already behave as these tests expect, and what was missing is the cleanup and the assertions around it.

@@ -4,7 +4,8 @@
  * walk helper turns an iteration into a list of values that can be compared. Item counts its
  * deletions in a static, so the ownership tests set that count to zero first and read it once the
  * containers have gone out of scope. Containers built with 0 hold elements they must not delete,
- * such as those on the stack.
+ * such as those on the stack. An owning container does not delete the elements that are removed or
+ * cleared from it, so a test that takes some out checks the count and then deletes them itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,23 @@
 
 namespace {
 
-// Returns the values in the order the iterator meets them. Container and probe have to be set
+// Returns the elements in the order the iterator meets them. Container and probe have to be set
 // before init, and the same direction goes to init and to each step. The elements are cast without
 // a check, so they must be Items.
-std::vector<int> walk(Container& c, int forward, Object* probe = nullptr) {
-  std::vector<int> values;
+std::vector<Item*> walkItems(Container& c, int forward, Object* probe = nullptr) {
+  std::vector<Item*> items;
   std::unique_ptr<Iter> iter(c.newIter());
   iter->pContainer = &c;
   iter->pProbe = probe;
   iter->init(forward);
-  while (Object* o = iter->getpObjectPostIterate(forward)) values.push_back(static_cast<Item*>(o)->value);
+  while (Object* o = iter->getpObjectPostIterate(forward)) items.push_back(static_cast<Item*>(o));
+  return items;
+}
+
+// The values of the same walk, for comparing.
+std::vector<int> walk(Container& c, int forward, Object* probe = nullptr) {
+  std::vector<int> values;
+  for (Item* i : walkItems(c, forward, probe)) values.push_back(i->value);
   return values;
 }
 
@@ -95,9 +103,16 @@
   Item probe(1);
   EXPECT_EQ(walk(a, 1, &probe), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(static_cast<Item*>(a.findLike(&probe))->value, 1);
+  // The array does not delete what is removed from it, so the elements are collected while a walk
+  // can still reach them.
+  std::vector<Item*> ones = walkItems(a, 1, &probe);
+  Item::deleted = 0;
   a.removeAllLike(&probe);
-  EXPECT_EQ(walk(a, 1), (std::vector<int>{2, 3}));
-  // The removed elements were not deleted: clean them up through a walk.
+  // Going on after a failure here could delete an element twice.
+  ASSERT_EQ(Item::deleted, 0);
+  ASSERT_EQ(walk(a, 1), (std::vector<int>{2, 3}));
+  for (Item* i : ones) delete i;
+  EXPECT_EQ(Item::deleted, 3);
 }
 
 TEST(SharingTest, CopyOnWriteAndSelfAssignment) {
@@ -159,17 +174,23 @@
   // Each element deleted exactly once: 1 and 2 by the first body, 3 by the copy.
   EXPECT_EQ(Item::deleted, 3);
 
+  auto* one = new Item(1);
+  auto* two = new Item(2);
   Item::deleted = 0;
   {
     List first;
-    first.insert(new Item(1));
+    first.insert(one);
     List second = first;
     second.autoDelete = 0;
-    second.insert(new Item(2));
+    second.insert(two);
     first.clear();
   }
-  // The non-owning copy never deletes; the cleared first handle did not either.
-  EXPECT_EQ(Item::deleted, 0);
+  // The non-owning copy never deletes; the cleared first handle did not either. Both elements are
+  // left to the test.
+  ASSERT_EQ(Item::deleted, 0);
+  delete one;
+  delete two;
+  EXPECT_EQ(Item::deleted, 2);
 }
 
 TEST(OwnershipTest, SameElementTwiceIsDeletedOnce) {
@@ -195,6 +216,23 @@
   EXPECT_EQ(walk(l, 0), (std::vector<int>{3, 2}));
   l.insert(nullptr);
   EXPECT_EQ(walk(l, 1).size(), 2u);
+}
+
+TEST(ListTest, RemovedElementsAreLeftToTheCaller) {
+  Item probe(2);
+  Item::deleted = 0;
+  {
+    List l;
+    for (int v : {1, 2, 3, 2}) l.insert(new Item(v));
+    std::vector<Item*> twos = walkItems(l, 1, &probe);
+    l.removeAllLike(&probe);
+    ASSERT_EQ(Item::deleted, 0);
+    ASSERT_EQ(walk(l, 1), (std::vector<int>{1, 3}));
+    for (Item* i : twos) delete i;
+    EXPECT_EQ(Item::deleted, 2);
+  }
+  // The list still owned 1 and 3.
+  EXPECT_EQ(Item::deleted, 4);
 }
 
 TEST(HashTest, BucketsKeepInsertionOrder) {
@@ -215,6 +253,24 @@
   EXPECT_EQ(walk(h, 1), (std::vector<int>{20, 30, 40}));
 }
 
+TEST(HashTest, RemovedElementIsLeftToTheCaller) {
+  Item probe(1);
+  Item::deleted = 0;
+  {
+    Hash h;
+    // 1 and 12 share bucket 1 of 11, so the removal has to leave 12 in the chain.
+    for (int v : {1, 12, 2}) h.insert(new Item(v));
+    Object* one = h.findLike(&probe);
+    h.removeAllLike(&probe);
+    ASSERT_EQ(Item::deleted, 0);
+    ASSERT_EQ(walk(h, 1), (std::vector<int>{12, 2}));
+    delete one;
+    EXPECT_EQ(Item::deleted, 1);
+  }
+  // The hash still owned 12 and 2.
+  EXPECT_EQ(Item::deleted, 3);
+}
+
 TEST(HashTest, ResizeIsSeenByEverySharingHandle) {
   Hash h(0);
   std::vector<std::unique_ptr<Item>> items;
